The paste benchmark says it covers every text field of the real window, but it measures a fixed list of ten fields on the first four tabs. Text fields on the later tabs are never timed, and a new field stays unmeasured until someone remembers to list it. It should measure the text fields on every tab that a user can paste into when the window opens, and show each row's tab index. Hidden, disabled or read-only fields and the edit parts of spin and combo boxes stay out. Finding no field at all should be a failure.

The opening comment promises a paste into every text field of the real window, but the code works from `Fields`, a constant array of ten pairs. Each pair holds a page index and an object name, and the indexes run from 0 to 3. The loop selects that page, finds the widget by name and measures it, so anything outside those ten pairs is never timed.

The window has nine input tabs, so the pages with indexes 4 to 8 are missing from the benchmark. Their inputs are handled differently from those of the first four pages, because their kind composes the payload. A slow path there would go unnoticed while the closing line still reports on the goals as if the whole window had been measured.

I could append more pairs to the array, but that only moves the problem. The list would again be right on the day it is written and wrong after the next field is added, and nothing would point out the omission. The window already knows its own inputs, so I prefer to ask it. `TextFields` builds a form, walks the pages of `PageControl` and collects a `TField` for each suitable input. `TField` has the same two parts as the old pair, so the loop's structured binding of `Page` and `Name` still works.

The later pages are normally built just after the first paint. `TPixmarkForm` offers `CompletePages` for a window that is never shown, which is exactly the situation during discovery. I also call it on each measured form before `show`. Otherwise a field on a later page might not exist yet at lookup, and the construction of those pages could fall into a timed paste. This applies to the first four pages as well, so their numbers are now always taken with the complete window in place.

`TakesPaste` decides what counts as a text field. It accepts a `QLineEdit` or a `QPlainTextEdit` that is not read-only, and both headers are already included. The ten present names suggest single-line edits and memos, so they are probably all of these two types, but that has to be checked against the first run's output. If one of them is some other widget class, the filter must learn that class.

Visibility needs care. The form used for discovery is never shown, so `isVisible` is false for all of its widgets, and a tab widget hides every page except the current one anyway. I therefore ask `isVisibleTo(Sheet)` and `isEnabledTo(Sheet)`, which consider only the state between the input and its own page. An input that appears only after some option is ticked is left out, because a key sent to it would be timed without any paint of that field. The opening comment states this limit.

Spin boxes and editable combo boxes contain a `QLineEdit` of their own. Qt gives the one in a spin box the name `qt_spinbox_lineedit` and leaves the one in a combo box unnamed. These are parts of another input, and two spin boxes on one page would even share the same name. Rejecting empty names and names that start with `qt_` keeps them out and ensures that each remaining entry has a name to print.

The lookup has to change along with the discovery. Today `Form.findChild<QWidget*>(Name)` searches the whole window, which is safe only while the listed names differ from each other. Separately designed pages may well use the same object name twice, and the search could then return an input on a page that is not selected. Searching inside `Pages->widget(Page)` ties the name to the page it was found on. For the same reason each row now starts with the page index, since the name alone may not identify a field.

Two examples show the difference. `MemoPlainText` is paired with page 0 in the array today, and its row begins with the name. With discovery it is found on page 0, provided that it is visible and writable there, and its row begins with 0 followed by the same name. A writable line edit on page 5 has no pair today, so it produces no row. With discovery it yields a `TField` with page 5 and its object name, and it gets one row per paste. A spin box's `qt_spinbox_lineedit` on that page is rejected by the name test.

Discovery can fail in a way that a constant array cannot, because it might return nothing, for example if the filter no longer suits the widgets. The loop would then do no work, both worst values would stay at 0, and the closing line would look like a perfect result. For this reason an empty list prints a message to `stderr` and returns 1. That is the same exit value the program already uses when the window is not exposed.

The row format changes in two visible ways: there is a new first column, and there are more rows. A script that splits the rows by position would have to be adjusted. The pastes themselves, the keystroke count and the way each time is taken stay as they are. A full run takes longer, roughly in proportion to the number of fields found, and I accept that because the missing measurements are the point of the work.

There is no separate test to write for a benchmark, but its output is easy to check. The ten names listed today should all appear with page indexes 0 to 3, and rows should appear for the later pages that have text fields. No name should start with `qt_`. If one of the ten is missing, the likely causes are its widget class or its state when the window opens, and `TakesPaste` is the place to look.

@@ -3,7 +3,9 @@
 
 // A paste of up to 10 MB into every text field of the real window (offscreen), then
 // keystrokes in the same field, each timed to its paint. Goals: every paste gives control
-// back within 1 s, and a keystroke afterwards costs at most 20 ms.
+// back within 1 s, and a keystroke afterwards costs at most 20 ms. The fields are read from
+// the window itself, on all of its pages; one that is hidden, disabled or read-only when the
+// window opens is left out.
 #include "app/Application.h"
 #include "app/Pixmark_Main.h"
 
@@ -20,13 +22,12 @@
 
 namespace {
 
-// Each entry pairs a page index of the "PageControl" tab widget with a field's object name; main
-// selects that page before it looks up and focuses the field.
-const std::pair<int, const char*> Fields[] = {{0, "MemoPlainText"},     {1, "EditHTTP"},
-                                              {1, "EditGooglePlay"},    {2, "EditPhoneNumber"},
-                                              {2, "MemoSMSText"},       {3, "EditEMailAdressMain"},
-                                              {3, "EditEMailAdressCC"}, {3, "EditEMailAdressBCC"},
-                                              {3, "EditEMailSubject"},  {3, "MemoEMailText"}};
+// A text field of the window: the index of its page in the "PageControl" tab widget, and its
+// object name, which need not be unique beyond that page.
+struct TField {
+  int Page;
+  QString Name;
+};
 
 // Repeats Piece until at least Units UTF-16 code units exist, then cuts to exactly Units, so the
 // last copy may be cut part-way; e.g. a 4-unit piece for 10 units makes 10 / 4 + 1 = 3 copies, 12
@@ -40,6 +41,37 @@
 // nsecsElapsed is in nanoseconds; dividing by 1e6 keeps fractions of a millisecond.
 double Milliseconds(const QElapsedTimer& Clock) {
   return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether a user can paste into Input, a widget on the page Sheet, as the window opens. The line
+// edits that Qt puts inside spin boxes and combo boxes are named "qt_..." or not at all; they are
+// parts of another input, not text fields of the form.
+bool TakesPaste(const QWidget* Input, const QWidget* Sheet) {
+  const QString Name = Input->objectName();
+  if (Name.isEmpty() || Name.startsWith("qt_"))
+    return false;
+  // Relative to Sheet, because the tab widget hides every page but the current one.
+  if (!Input->isVisibleTo(Sheet) || !Input->isEnabledTo(Sheet))
+    return false;
+  if (const auto* Line = qobject_cast<const QLineEdit*>(Input))
+    return !Line->isReadOnly();
+  const auto* Memo = qobject_cast<const QPlainTextEdit*>(Input);
+  return Memo && !Memo->isReadOnly();
+}
+
+// The text fields of all pages, read from a window that is never shown.
+std::vector<TField> TextFields() {
+  TPixmarkForm Form;
+  Form.CompletePages();
+  const auto* Pages = Form.findChild<QTabWidget*>("PageControl");
+  std::vector<TField> Fields;
+  for (int Page = 0; Page < Pages->count(); ++Page) {
+    const QWidget* Sheet = Pages->widget(Page);
+    for (const QWidget* Input : Sheet->findChildren<QWidget*>())
+      if (TakesPaste(Input, Sheet))
+        Fields.push_back({Page, Input->objectName()});
+  }
+  return Fields;
 }
 
 } // namespace
@@ -62,18 +94,28 @@
   };
   constexpr int Keystrokes = 21;
   double WorstPaste = 0, WorstKeystroke = 0;
-  std::printf("%-20s %-36s %9s %14s %12s\n", "field", "paste", "paste ms", "keystroke ms",
-              "slowest ms");
+  const std::vector<TField> Fields = TextFields();
+  if (Fields.empty()) {
+    std::fputs("no text field found in the window\n", stderr);
+    return 1;
+  }
+  std::printf("%4s %-20s %-36s %9s %14s %12s\n", "page", "field", "paste", "paste ms",
+              "keystroke ms", "slowest ms");
   for (const auto& Paste : Pastes)
     for (const auto& [Page, Name] : Fields) {
       // A new form for each paste and field, so text from an earlier paste does not weigh on this
       // measurement.
       TPixmarkForm Form;
+      // Builds the later pages now, so that their fields exist and the work does not fall into the
+      // timed paste.
+      Form.CompletePages();
       Form.show();
       if (!QTest::qWaitForWindowExposed(&Form))
         return 1;
-      Form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(Page);
-      QWidget* Field = Form.findChild<QWidget*>(Name);
+      auto* Pages = Form.findChild<QTabWidget*>("PageControl");
+      Pages->setCurrentIndex(Page);
+      // Looked up inside its page, because another page may use the same object name.
+      QWidget* Field = Pages->widget(Page)->findChild<QWidget*>(Name);
       Field->setFocus();
       // Lets the page switch and focus change settle here, so their work does not fall into the
       // timed paste.
@@ -94,8 +136,8 @@
         Times.push_back(Milliseconds(Clock));
       }
       std::sort(Times.begin(), Times.end());
-      std::printf("%-20s %-36s %9.1f %14.2f %12.2f\n", Name, Paste.Name, PasteTime,
-                  Times[Times.size() / 2], Times.back());
+      std::printf("%4d %-20s %-36s %9.1f %14.2f %12.2f\n", Page, qPrintable(Name), Paste.Name,
+                  PasteTime, Times[Times.size() / 2], Times.back());
       WorstPaste = std::max(WorstPaste, PasteTime);
       // Keeps the worst median, not the worst single keystroke, since the 20 ms goal is about the
       // median.
